The timing tests say little about what happens when an owner changes a gate that is already waiting. The toolkit lets owners set a new delay or range, restart the wait, move the next opening by hand, or change how many calls a frame delayer refuses. The tests should pin when each of these takes effect: whether the current wait is kept, when the new value first counts, and how calls already refused are treated. Without that, a gate could start opening early or late after a settings change and the tests would still pass.

The gates in this toolkit are plain data that owners keep as fields and ask from their own per-frame work. The interface invites owners to change them at any moment: DelayCaller has two setters for its delay and a public timeDelay, RandomDelayCaller has SetTime, every Caller has SetNextTime, and FrameDelayer exposes delayNumber. What needs pinning is the moment at which such a change counts, because the gate is usually in the middle of a wait when it happens.

The random test shows the gap well. It calls SetTime(1.f, 1.f), then ResetNextTime() straight away, and then checks that nextTime is 1.0 s ahead of the clock. That proves the new range is used by the next draw. It says nothing about the instant between the two calls, so a SetTime that also moved nextTime would pass just as easily, since the reset overwrites nextTime before anything looks at it.

The intended rule follows from how the callers are declared. The setters assign only the delay fields, and nextTime changes only through a success, ResetNextTime() or a direct write. A new delay therefore leaves the running wait alone and first counts after the next opening, unless the owner restarts the wait. I want the tests to state that rule for both kinds of delay, and to treat the restart as the way to apply a new value at once.

A fixed-delay example makes the difference concrete. A DelayCaller with 0.5 s opens on the first frame, at about 0.017 s, so nextTime becomes about 0.517. If the owner then sets the delay to 0.1 s, nextTime must stay at about 0.517, and only the opening after that point schedules the next one 0.1 s ahead. A setter that rescheduled at once would put nextTime at about 0.117. Checks on a delay that never changes cannot tell these two behaviours apart, whereas a direct comparison of nextTime before and after the setter can.

For the restart I take the same 0.5 s gate and let 15 frames pass, which is 0.25 s, or half the wait. ResetNextTime() then has to count the full delay from the current time, so nextTime moves from about 0.517 to about 0.767. I compare it both with the clock at the restart and with the earlier nextTime, so that a restart which kept the elapsed half would fail. Writing 0.1f to timeDelay and resetting right after an opening then shows that a shorter delay can take effect immediately.

The bare Caller deserves its own case, because its ResetNextTime() does nothing. Once its nextTime is past, every Call() succeeds and nextTime stays where it was, so the owner has to close the gate with SetNextTime. I check two successes in a row with nextTime still 0.0, then move it 0.25 s ahead and expect a refusal, a time left of 0.25 and a later opening. The neighbouring case about time left going negative covers a gate nobody calls, which is a different situation.

These cases all need to run frames until a gate opens and learn when that happened. Frames(n) is a member of the fixture that steps a fixed number of frames without asking the caller, so each test would otherwise repeat a loop with a flag. I prefer one small function, RunUntilOpen, that runs a frame, calls the gate and returns the game time of the first success. It takes a frame limit so that a gate that never opens fails the test instead of hanging it.

I make it a free function rather than putting it into a new fixture class. TimingTest is an alias of engine::test::SceneTest here, and GoogleTest requires all tests of one suite to share the same fixture class. Replacing the alias with a derived class would be a larger change than a helper needs, and it could clash if another test source uses the same suite name. The free function goes through engine::FrameLoop with kFrame, the same 1/60 s step that Frames uses by default, and that calls for a direct include of the frame loop header.

The return value on failure is -1.0. Game time starts at zero and moves forward in these tests, so no real opening can have that value. The lower-bound checks against a positive time therefore fail clearly when the gate stays shut. The frame limits leave some room: 0.5 s is 30 frames and gets 40, 0.25 s is 15 and gets 20, 0.1 s is 6 and gets 10, and the 1 s wait of the random gate is 60 and gets 70.

The bounds on opening times follow from the strict comparison. A gate opens only when game time is greater than nextTime, and a test can notice it only on a frame, so the opening lies after nextTime and at most one frame later. I allow 1e-9 on top for rounding, because accumulated sixtieths do not land exactly on sums such as now + 0.25. Where nextTime must not move at all I compare with EXPECT_EQ, since an untouched double has no rounding to excuse.

In the random test I keep the existing reset check and put the missing comparison between SetTime and ResetNextTime. Then I change the range once more, to 0.25 s for both bounds, and let the gate open by itself. The 1 s wait has to run out first, and the opening must then schedule the next one 0.25 s ahead. Equal bounds make that value certain whatever the seed gives, so the case does not depend on particular draws.

FrameDelayer has no clock, but it raises the same question. Check() compares count with delayNumber on each call, so calls already refused still count after delayNumber changes. With delayNumber 3 and two refusals, lowering it to 1 makes the very next call pass, because 2 is not less than 1, and count goes back to 0. After one more refusal, raising it to 3 allows exactly two further refusals before a call passes.

I considered testing that lowering delayNumber starts a fresh count, but that is not what Check() does, and the tests should describe the gates as they stand. Owners probably rely on a lowered number letting the next call through soon. The lowering case matters most, because an equality test in place of the less-than comparison would keep refusing once count had gone past the new number.

None of this touches the toolkit itself, so owners see no change in behaviour. The file's opening comment needs a small update, because the clock is no longer stepped by Frames alone, and it should mention that retuning a waiting gate is now part of what the tests pin. The existing expectations stay as strict as they are, and the new cases sit next to the ones they extend.

@@ -1,10 +1,13 @@
 /*
  * Checks the gates that limit how often something may happen. The time-based callers open only
  * when game time is strictly past nextTime, and a success moves nextTime on by a fixed or random
- * delay. Their tests step the scene clock with Frames and compare against engine::Time::time().
- * FrameDelayer needs no clock, since it counts its own Check calls.
+ * delay. Their tests step the scene clock with Frames or RunUntilOpen and compare against
+ * engine::Time::time(). FrameDelayer needs no clock, since it counts its own Check calls.
+ * Owners may retune or restart a gate while it waits, so the tests also pin when that takes
+ * effect.
  */
 #include "ToolkitTestSupport.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "toolkit/Timing/DelayCaller.h"
@@ -16,6 +19,16 @@
 
 using TimingTest = engine::test::SceneTest;
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Runs frames, calling the gate after each one, until it opens. Gives the game time of that
+/// opening, or -1 when the gate stays shut for all of maxFrames.
+double RunUntilOpen(Caller& caller, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        engine::FrameLoop::Get().RunFrame(kFrame);
+        if (caller.Call()) return engine::Time::time();
+    }
+    return -1.0;
+}
 
 TEST_F(TimingTest, ADelayCallerOpensOnceTimeIsPastZeroThenEveryDelay) {
     DelayCaller caller(0.1f);
@@ -39,6 +52,25 @@
     // absorbs rounding.
     EXPECT_LE(successes[0], opened + 0.1f + kFrame + 1e-9);
     EXPECT_GT(successes[1], successes[0] + 0.1f);
+}
+
+TEST_F(TimingTest, ANewDelayCountsOnlyAfterTheRunningWait) {
+    DelayCaller caller(0.5f);
+    Frames(1);
+    ASSERT_TRUE(caller.Call());
+    const double waiting = caller.nextTime;
+    caller.SetDelayTime(0.1f);
+    EXPECT_EQ(caller.nextTime, waiting) << "a new delay leaves the running wait alone";
+    const double second = RunUntilOpen(caller, 40);
+    EXPECT_GT(second, waiting);
+    EXPECT_LE(second, waiting + kFrame + 1e-9);
+    EXPECT_DOUBLE_EQ(caller.nextTime, second + 0.1f);
+    // The other setter follows the same rule.
+    caller.SetTimeDelay(0.25f);
+    EXPECT_DOUBLE_EQ(caller.nextTime, second + 0.1f);
+    const double third = RunUntilOpen(caller, 10);
+    EXPECT_GT(third, second + 0.1f);
+    EXPECT_DOUBLE_EQ(caller.nextTime, third + 0.25f);
 }
 
 TEST_F(TimingTest, ACallExactlyAtNextTimeFailsAndChangesNothing) {
@@ -55,6 +87,27 @@
     EXPECT_TRUE(caller.Call());
 }
 
+TEST_F(TimingTest, RestartingTheWaitCountsTheWholeDelayFromNow) {
+    DelayCaller caller(0.5f);
+    Frames(1);
+    ASSERT_TRUE(caller.Call());
+    const double firstWait = caller.nextTime;
+    // Fifteen frames are 0.25 s, half of the wait; the restart must not credit them.
+    Frames(15);
+    const double restarted = engine::Time::time();
+    caller.ResetNextTime();
+    EXPECT_GT(caller.nextTime, firstWait);
+    EXPECT_DOUBLE_EQ(caller.nextTime, restarted + 0.5f);
+    const double opened = RunUntilOpen(caller, 40);
+    EXPECT_GT(opened, restarted + 0.5f);
+    EXPECT_LE(opened, restarted + 0.5f + kFrame + 1e-9);
+    // A restart is also how an owner makes a new delay count at once.
+    caller.timeDelay = 0.1f;
+    caller.ResetNextTime();
+    EXPECT_DOUBLE_EQ(caller.nextTime, opened + 0.1f);
+    EXPECT_GT(RunUntilOpen(caller, 10), opened + 0.1f);
+}
+
 TEST_F(TimingTest, TimeLeftKeepsFallingBelowZeroWhileNobodyCalls) {
     Caller caller;
     caller.SetNextTime(0.05);
@@ -67,6 +120,22 @@
     // Ten frames are about 0.167 s, so the time left ends near 0.05 - 0.167 = -0.117; it is not
     // clamped at zero.
     EXPECT_LT(previous, -0.1f);
+}
+
+TEST_F(TimingTest, ABareCallerStaysOpenUntilItsOwnerMovesNextTime) {
+    Caller caller;
+    Frames(1);
+    // The base sets no next opening after a success, so the gate does not close by itself.
+    EXPECT_TRUE(caller.Call());
+    EXPECT_TRUE(caller.Call());
+    EXPECT_EQ(caller.nextTime, 0.0);
+    const double next = engine::Time::time() + 0.25;
+    caller.SetNextTime(next);
+    EXPECT_FALSE(caller.Call());
+    EXPECT_NEAR(caller.GetTimeLeft(), 0.25, 1e-6);
+    const double opened = RunUntilOpen(caller, 20);
+    EXPECT_GT(opened, next);
+    EXPECT_LE(opened, next + kFrame + 1e-9);
 }
 
 TEST_F(TimingTest, NoCallerOpensWhileTheGameIsPaused) {
@@ -108,10 +177,17 @@
         EXPECT_LE(g, 2.0 + 1e-6);
     }
     EXPECT_NE(gaps.front(), gaps.back());
+    const double drawn = caller.nextTime;
     // Equal bounds leave a single possible delay, which shows that SetTime replaced the old range.
     caller.SetTime(1.f, 1.f);
+    EXPECT_EQ(caller.nextTime, drawn) << "a new range leaves the delay already drawn alone";
     caller.ResetNextTime();
     EXPECT_NEAR(caller.nextTime - engine::Time::time(), 1.0, 1e-6);
+    // Without a reset, the next range waits for the gate to open and counts from there.
+    caller.SetTime(0.25f, 0.25f);
+    const double opened = RunUntilOpen(caller, 70);
+    ASSERT_GT(opened, 0.0) << "the gate never opened";
+    EXPECT_NEAR(caller.nextTime - opened, 0.25, 1e-6);
 }
 
 TEST(FrameDelayerTest, LetsOneCallInDelayPlusOneThrough) {
@@ -135,5 +211,21 @@
     }
 }
 
+TEST(FrameDelayerTest, ANewDelayNumberKeepsTheCallsAlreadyRefused) {
+    FrameDelayer delayer(3);
+    EXPECT_FALSE(delayer.Check());
+    EXPECT_FALSE(delayer.Check());
+    // Two refusals are already more than the new number asks for, so the next call passes.
+    delayer.delayNumber = 1;
+    EXPECT_TRUE(delayer.Check());
+    EXPECT_EQ(delayer.count, 0);
+    // Raised after one refusal: two more make up the three.
+    EXPECT_FALSE(delayer.Check());
+    delayer.delayNumber = 3;
+    EXPECT_FALSE(delayer.Check());
+    EXPECT_FALSE(delayer.Check());
+    EXPECT_TRUE(delayer.Check());
+}
+
 }  // namespace
 }  // namespace OrvikExtension::test
